The list refill benchmark divides the list's refill time by the time SQLite takes to read the same rows. Today the list only has to show as many rows as the reference reads. A list with the right number of wrong rows, or the right rows in a wrong order, still yields a ratio that looks valid.

The benchmark should confirm that the names, courses and instructors the list shows match SQLite's row by row, both unsearched and under the search. If they differ, it should stop, name the mismatch and print no times. The timed measurements must not include this check.

The only comparison between the list and a reference is expectSameRows. It receives two counts and returns as soon as list == plain. Otherwise it prints both counts and exits with 1. It never receives anything that identifies a row, so it cannot tell the right rows from others of equal number.

That matters because the benchmark's final figure is refill / SQLite. The ratio means something only when both sides deliver the same result. A list that sorts ties differently, or that keeps a stale set of the right size after a Backspace, may do less work than the SELECT and would then look faster. The benchmark would reward the defect instead of exposing it.

Take two training records with the same name, where SQLite gives the course "First Aid" first and "Welding" second. Suppose the list shows "Welding" first. Under the present lines the call is expectSameRows(2, 2, ...), which returns silently, and the run is counted. With the new check the counts still agree, but the first row's second column differs. The benchmark then ends with a message saying that row 1, column 2 shows "Welding" where SQLite read "First Aid". If the list showed one row instead of two, the count message would still come first, because the new check calls expectSameRows before it looks at any text.

For the list's side I use the rows its control holds for the host, which window.h declares as ListRows. I read them with stored() and not cell(), because cell() gives the text as displayed, whereas stored() gives a text field's value without its trailing blanks. For that reason the new texts() function on SqliteRead strips trailing blanks from what SQLite returns. It turns a null column into an empty string, so neither blank padding nor a null causes a false mismatch. It also uses the same unpositioned statement that is timed as the reference, so the check covers the very SELECT the ratio divides by.

I considered folding a checksum of row positions into the existing timed reads. That would add work inside the measured loops, and it would compare only the references with each other, not with what the list shows. Comparing inside every run has a different cost: building several strings per row between two timed refills disturbs the processor caches that the next measurement starts from. The data should not change while the benchmark runs, so one untimed pass is enough.

The pass belongs in main, in the block that prints the SQL and the plans. A SqliteRead on the list's own connection already exists there, and the warm window is open. It runs before the uncounted warm run, so its effects are absorbed before any warm run is counted. The cold runs have finished by then, but none of their times has been printed, so a failed check leaves no figure behind that someone could quote by mistake.

checkRows covers four states: the first fill, the list after the narrowing key, the list after Backspace has undone the "x", and the list after the second Backspace has cleared the search. The narrowing key needs its own comparison because narrowing presumably picks from rows already held and does not read the file again, so it can go wrong separately. The last step leaves the list unsearched, which is the state a run starts from.

An empty result needs some care. The control's rows are a shared pointer, and for a list with nothing in it that pointer may be null. I count a null pointer as zero rows. If SQLite also finds none, the check passes and the loop never dereferences it. If SQLite finds some, expectSameRows reports the difference in counts.

The completion date stays out of the comparison. ListRows describes a stored date as its day number in decimal digits, but whether the file's column holds that same number still has to be checked, and a wrong guess would stop a healthy benchmark. The three texts already catch a wrong search and a wrong name order. They also catch swapped ties whenever the course or the instructor differs. Two records that agree in all three texts look the same to this check, and I accept that.

The view's plain read is not part of this check, since the figure with the goal rests on SQLite. On a correct list the only visible difference is a slightly longer start to the warm part, because the output gains no line. To test the check itself, reversing the order in the SELECT should make it fail at the first fill with a row and column in the message, although the counts still agree. The comment at the top of the file gains a sentence, so that a reader knows why the benchmark may stop there.

@@ -24,6 +24,10 @@
 // whole records it reads never push the key's pages out of the page cache the others read
 // through. Prints the medians and, last, the medians of
 // the runs' ratios (refill / SQLite).
+//
+// Before the warm runs, and before any time is printed, the names, courses and instructors the
+// list shows at each of these steps are compared row by row with those SQLite's SELECT gives;
+// a difference ends the benchmark.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -132,6 +136,11 @@
     pump();
   }
   std::size_t rows() const { return browse->rowCount(); }
+  // The rows as the list control holds them for the host; null when it holds none.
+  std::shared_ptr<const rw::ListRows> shown() {
+    const rw::Window& w = window();  // const: reading the state marks nothing changed
+    return w.state(1).rows;
+  }
 
   std::unique_ptr<fw::BrowseManager> browse;
 };
@@ -230,6 +239,24 @@
       bench::fail("the rows read were empty");
     return rows;
   }
+  // The name, course and instructor of each row under `search`, in order, without their
+  // trailing blanks (as ListRows::stored gives them). For checking the list, not for timing.
+  std::vector<std::vector<std::string>> texts(const std::string& search) {
+    rt::store::Statement& st = statement(false, search);
+    std::vector<std::vector<std::string>> rows;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < 3; ++c) {
+        const unsigned char* text = sqlite3_column_text(st.get(), c);
+        std::string& value = row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        value.erase(value.find_last_not_of(' ') + 1);
+      }
+    }
+    if (rc != SQLITE_DONE) dieSql("step", db_);
+    st.rewind();
+    return rows;
+  }
   const std::string& sql(bool searched) const {
     return searched ? statements_[0].searched : statements_[0].all;
   }
@@ -272,6 +299,35 @@
   if (list == plain) return;
   std::fprintf(stderr, "%s: the list shows %zu rows, the reference read %zu\n", what, list, plain);
   std::exit(1);
+}
+
+// The list shows the very rows SQLite reads under `search`, in the same order, by their texts.
+void expectSameTexts(TrainingList& list, SqliteRead& sqlite, const std::string& search,
+                     const char* what) {
+  const std::shared_ptr<const rw::ListRows> shown = list.shown();
+  const std::vector<std::vector<std::string>> expected = sqlite.texts(search);
+  expectSameRows(shown ? shown->size() : 0, expected.size(), what);
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    for (std::size_t c = 0; c < expected[row].size(); ++c) {
+      const std::string text = shown->stored(row, c);
+      if (text != expected[row][c])
+        bench::fail(std::string(what) + ": row " + std::to_string(row + 1) + ", column " +
+                    std::to_string(c + 1) + ": the list shows \"" + text +
+                    "\", SQLite read \"" + expected[row][c] + "\"");
+    }
+}
+
+// The steps of a run, from an empty search and back to it, not timed: the rows shown at each
+// are compared with SQLite's.
+void checkRows(TrainingList& list, SqliteRead& sqlite) {
+  expectSameTexts(list, sqlite, "", "first fill");
+  list.key(rw::keyOfCharacter(static_cast<unsigned char>(kSearch[0])), kSearch);
+  expectSameTexts(list, sqlite, kSearch, "narrowing key");
+  list.key(rw::keyOfCharacter('x'), "x");
+  list.key(rw::kKeyBackspace, {});
+  expectSameTexts(list, sqlite, kSearch, "refill under the search");
+  list.key(rw::kKeyBackspace, {});
+  expectSameTexts(list, sqlite, "", "Backspace");
 }
 
 // One run, from an empty search: the narrowing key, then the two refills, each in turns with
@@ -373,6 +429,7 @@
       for (bool searched : {true, false})
         std::printf("SQLite: %s\n  plan: %s\n", sqlite.sql(searched).c_str(),
                     sqlite.plan(searched).c_str());
+      checkRows(warmList, sqlite);
     }
     Results notCounted;
     run(1, &warmList, notCounted);
